When the content cipher puts its authenticating value in the MAC attribute, and the caller's unprotected attributes already include one of that type, the message ends up with two. It should carry just the one computed for its own content, so that recipients find an unambiguous value.

The constructor moves the caller's list into `unprotectedAttributes_` without looking at the attribute types. The comment in its body says that the MAC attribute itself joins only in `definiteTail`. With `Authentication::MacAttribute`, a caller that passes on the attributes of a message it has opened can therefore hand over an old `macAttributeOid` attribute, and the new one lands beside it. The old value belongs to other content, so a recipient that picks it probably rejects a perfectly good message.

I want to discard the caller's MAC attribute in the constructor, before anything is derived from the list. Filtering in `definiteTail` would also work, but that function takes only the tag, and the list does not change between calls, so once is enough. Refusing the message would be stricter, but the value is one that the writer supplies anyway, and the other attributes are still wanted. The filter applies only to `Authentication::MacAttribute`. With the other kinds no MAC attribute is generated, so there is no duplicate and the caller's list stays as given.

Take a list of an ordinary attribute A and an old MAC attribute M. Today `unprotectedAttributes_` keeps A and M, and the finished message has A, M and the new MAC. With the filter it keeps A, and the message has A and the new MAC. If the list is M alone, it becomes empty, but `attributes` is still true because of its second operand, so the version does not change. The lengths in the definite head should follow by themselves, provided that they are measured from the same stored list, which I still have to check.

To recognise the type I read just the outer SEQUENCE and the OBJECT IDENTIFIER. `decodeAttribute` might also examine the values, and a value may be BER, which the strict `Reader` refuses. An entry that does not start like an Attribute now raises an `ApiError` in this mode, which is acceptable because the constructor's contract asks for DER of each Attribute. A test should pass A and M, and expect exactly one MAC attribute holding the given tag, with A intact, in both the definite and the streamed form. It should also check that M survives with `Authentication::None`.

@@ -24,6 +24,13 @@
 // the encryptedContent.
 constexpr std::uint8_t explicitContent = der::tag::contextConstructed(0);
 
+/// Whether `attribute`, DER of an Attribute, is of the type that carries the MAC of the content.
+bool isMacAttribute(ByteView attribute) {
+    // Only the type is read: a value may be BER, which the Reader refuses.
+    const der::Element type = der::Reader(attribute).enter(der::tag::Sequence).read(der::tag::ObjectIdentifier);
+    return der::toOid(type) == macAttributeOid;
+}
+
 /// RFC 5652, 6.1; RFC 5083, 2.1. There is never an OriginatorInfo.
 std::int64_t version(const ContentAlgorithm& content, const RecipientInfos& recipients, bool attributes) {
     constexpr std::int64_t plain = 0;
@@ -48,6 +55,12 @@
       contentDescription_(
           der::concat({der::objectIdentifier(contentType),
                        encodeAlgorithmId({std::string(content.oid), Bytes(parameters.begin(), parameters.end())})})) {
+    // A MAC attribute from the caller, for example one passed on from another message, belongs to
+    // other content. It would stand beside the one that definiteTail adds, and a recipient could
+    // not tell which of the two to check.
+    if (content.authentication == Authentication::MacAttribute) {
+        std::erase_if(unprotectedAttributes_, isMacAttribute);
+    }
     // The MAC attribute is added only in definiteTail, but it still makes the version 2, even when
     // the caller gave no attributes.
     const bool attributes = !unprotectedAttributes_.empty() || content.authentication == Authentication::MacAttribute;
